Aligning a depth image whose intrinsics use INVERSE_BROWN_CONRADY never uses the vector loops. Its corner rays are worked out one by one, and then every depth pixel is mapped one at a time, even on a processor with AVX2. Both align directions pay for this on each call, while depth cameras with any other model get the four- and eight-pixel loops. Let INVERSE_BROWN_CONRADY depth run at vector speed too, for the rays and for the mapping. The aligned output must stay bit for bit the same, and an FTHETA target may keep its per-pixel mapping.

The gate sits in one expression in `map_rectangles`: `lanes_path` is `vectors_enabled() && !ftheta && rays.separable()`. `separable()` is false exactly when the depth model is `OX2_DISTORTION_INVERSE_BROWN_CONRADY`. For such a camera `lanes_path` is false, and `wide_lanes`, which is derived from it, is false as well. Both vector loops are skipped with `x` still at 0, so the final `for` loop hands every pixel of the row to `one_pixel`.

The restriction comes from how the loops receive their rays. `map_row_avx2` takes a single `ray_x` array plus one `top_ray` and one `bottom_ray` for the whole row, and the four-lane loop does the same with `row_of_x()` and two splatted values of y. That is right when x depends only on the column and y only on the row. Undoing INVERSE_BROWN_CONRADY mixes the two coordinates, so one y per row is not enough.

A small example shows this. Take `ppx` and `ppy` of 3.5, `fx` and `fy` of 8, `coeffs[0]` of 1 and the other coefficients 0. Corner (0, 0) lies at pixel (-0.5, -0.5), which gives x and y of -0.5, an r2 of 0.5 and a factor of 1.5, so its ray is (-0.75, -0.75). Corner 4 of the same line has x of 0, y of -0.5, an r2 of 0.25 and a factor of 1.25, so its ray y is -0.625. Passing the first corner's y for the whole line would project corner 4 to the wrong place.

The data for the correct answer already exists, because the non-separable branch of `corner_rays` stores a ray for every corner. It stores them as `float2`, though, so x and y alternate in memory and a vector load would pick up a mixture of both. Shuffling them apart in each loop is possible, but it would need two loads and several shuffles per operand, written separately for 128 and 256 bits. Two planes, `grid_x` and `grid_y`, take the same memory and let a plain unaligned load fetch neighbouring corners.

For the loops I want one description of a line of corners that covers both kinds of camera. A small struct, `corner_line`, holds a pointer to the line's x values, a pointer to its y values and a `shared_y`. The y pointer is null when all corners of the line share one y. `corner_rays::line(r)` fills it in, and the scalar accessors `x` and `y` read through it too, so the indexing rule stands in one place. `separable()` and `row_of_x()` then have no remaining purpose.

Another way would be to write a full y plane for separable cameras as well, so that the loops always load. That would turn one float per line into a whole plane for the cameras that are already fast, and the plane would be filled again on each call. I prefer to keep the splatted values outside the loop and choose between them and a load inside it. The condition does not change within a row, so the branch is predictable and probably gets hoisted by the compiler.

Opening the gate alone would leave half of the cost in place. The constructor calls `deproject_ray` for each corner on every call, and for this model that means two divisions and a polynomial each time. So the rays need lanes as well. `deproject_ray` works on `float` only and lives in a shared header, so I write its INVERSE_BROWN_CONRADY formula on `lanes` here, as `deproject_corners`. The header itself says that vector lanes repeat the arithmetic operation by operation, and this follows that practice.

Bit equality depends on keeping the order of evaluation. `2 * c[2] * x * y` must remain ((2 * c[2]) * x) * y, the `f` polynomial must add its terms from left to right, and the last term must stay `r2 + 2 * x * x` with the doubling done first. The `lanes` operators map one to one onto single-precision instructions, and C++ associativity gives the same grouping for both types. Column indices are converted with `_mm_cvtepi32_ps` and then reduced by 0.5, just as the scalar code casts and subtracts. The library targets the plain x86-64 baseline, and the AVX2 attribute does not enable fused multiply-add, so I expect no contraction to change the rounding.

Each line of corners is filled in groups of four, and `deproject_ray` handles what is left. A depth image 640 pixels wide has 641 corners per line, so 160 groups cover corners 0 to 639 and the scalar tail computes corner 640. The ray code must also respect the scalar cap from `limit_simd_path`, because a comparison of scalar against vector output is only meaningful when the scalar side is scalar throughout. `vectors_enabled()` already answers that question, but it is defined after the class, so it has to move above it.

In the mapping loops the bottom-right corner needs care. For separable cameras the same `ray_x` serves both lines, with an offset of one column. With a ray per corner, the top-left operands come from `above.x + x` and `above.y + x`, while the bottom-right ones come from `below.x + x + 1` and `below.y + x + 1`. The last load for a block of eight reads corners up to index x + 8, which is at most `width`, and each line has `width + 1` corners, so no load leaves its line.

A row of 10 depth pixels shows the difference in mapping. Today, with INVERSE_BROWN_CONRADY depth, all ten pixels go through `one_pixel`. With the new rays on an AVX2 machine, `map_row_avx2` takes pixels 0 to 7 and returns 8. The four-lane loop finds that 8 + 4 exceeds 10 and does nothing, and `one_pixel` maps the remaining two. With the path capped at SSE4.1, the four-lane loop takes pixels 0 to 7 in two steps, and the same two pixels remain.

I pass `corner_line` to `map_row_avx2` by value. The output is written through a pointer that may be `uint8_t*`, which is allowed to alias anything, so a reference could force the compiler to reload the ray pointers after each store. `map_rectangles` copies the extrinsics and intrinsics for the same reason. The struct contains no vector type, so passing it by value raises no calling-convention problem between the baseline and AVX2 code.

The storage stays in the per-thread `buffers`. I keep `x` and `y` for separable cameras and add the two planes beside them instead of reusing the same vectors. Otherwise, a thread alternating between two depth cameras of different kinds would shrink and regrow the same vector, and `resize` would clear the plane each time. With separate vectors, steady streaming still allocates nothing. An FTHETA target remains on the scalar mapping, since `!ftheta` stays in the gate, but INVERSE_BROWN_CONRADY depth aligned to such a target still gains from the faster ray computation.

A test should align the same depth image in both directions with the path capped at scalar, at SSE4.1 and at AVX2, and require identical bytes. The depth intrinsics should use INVERSE_BROWN_CONRADY with all five coefficients nonzero, so that the tangential terms count as well. Widths that are not multiples of four or eight would exercise both tails, and a rotation in the extrinsics would make an exchanged x and y visible. A separable depth camera belongs in the same test, because it now goes through `corner_line` too and must keep its results.

@@ -25,9 +25,33 @@
 
 size_t packed_width(const ox2_intrinsics& in) { return static_cast<size_t>(std::max(in.width, 0)); }
 
+bool vectors_enabled() { return OX2_HAS_LANES && selected_simd_path() != simd_path::scalar; }
+
+#if OX2_HAS_LANES
+// deproject_ray for INVERSE_BROWN_CONRADY on four pixels: the same operations in the same order,
+// so that both give the same bits.
+inline void deproject_corners(const ox2_intrinsics& in, lanes u, lanes v, lanes& ray_x, lanes& ray_y) {
+    const lanes x = (u - in.ppx) / in.fx;
+    const lanes y = (v - in.ppy) / in.fy;
+    const float* c = in.coeffs;
+    const lanes r2 = x * x + y * y;
+    const lanes f = 1.0f + c[0] * r2 + c[1] * r2 * r2 + c[4] * r2 * r2 * r2;
+    ray_x = x * f + 2.0f * c[2] * x * y + c[3] * (r2 + 2.0f * x * x);
+    ray_y = y * f + 2.0f * c[3] * x * y + c[2] * (r2 + 2.0f * y * y);
+}
+#endif
+
+// The rays of one line of pixel corners, indexed by the corner's column.
+struct corner_line {
+    const float* x;
+    const float* y;  // null when every corner of the line has the y `shared_y`
+    float shared_y;
+};
+
 // The rays at depth 1 through the pixel corners (c - 0.5, r - 0.5), c in 0..width, r in 0..height,
 // computed once per call. Without INVERSE_BROWN_CONRADY a ray's x depends on the column only and
-// its y on the row only; with it, every corner has its own ray.
+// its y on the row only; with it, every corner has its own ray, kept as a plane of x and a plane
+// of y so that the vector loops load neighbouring corners at once.
 class corner_rays {
 public:
     explicit corner_rays(const ox2_intrinsics& in)
@@ -40,22 +64,50 @@
             for (size_t c = 0; c < columns_; ++c) s.x[c] = deproject_ray(in, static_cast<float>(c) - 0.5f, 0).x;
             for (size_t r = 0; r < rows; ++r) s.y[r] = deproject_ray(in, 0, static_cast<float>(r) - 0.5f).y;
         } else {
-            s.grid.resize(columns_ * rows);
+            s.grid_x.resize(columns_ * rows);
+            s.grid_y.resize(columns_ * rows);
             for (size_t r = 0; r < rows; ++r)
-                for (size_t c = 0; c < columns_; ++c)
-                    s.grid[r * columns_ + c] = deproject_ray(in, static_cast<float>(c) - 0.5f, static_cast<float>(r) - 0.5f);
-        }
-    }
-    float x(size_t c, size_t r) const { return separable_ ? storage().x[c] : storage().grid[r * columns_ + c].x; }
-    float y(size_t c, size_t r) const { return separable_ ? storage().y[r] : storage().grid[r * columns_ + c].y; }
-    bool separable() const { return separable_; }
-    const float* row_of_x() const { return storage().x.data(); }
+                fill_line(in, static_cast<float>(r) - 0.5f, s.grid_x.data() + r * columns_, s.grid_y.data() + r * columns_);
+        }
+    }
+    corner_line line(size_t r) const {
+        const buffers& s = storage();
+        if (separable_) return {s.x.data(), nullptr, s.y[r]};
+        return {s.grid_x.data() + r * columns_, s.grid_y.data() + r * columns_, 0.0f};
+    }
+    float x(size_t c, size_t r) const { return line(r).x[c]; }
+    float y(size_t c, size_t r) const {
+        const corner_line l = line(r);
+        return l.y ? l.y[c] : l.shared_y;
+    }
 
 private:
+    // The rays of the corners (c - 0.5, v) of one line, each corner with its own x and y.
+    void fill_line(const ox2_intrinsics& in, float v, float* ray_x, float* ray_y) const {
+        size_t c = 0;
+#if OX2_HAS_LANES
+        if (vectors_enabled()) {
+            for (; c + 4 <= columns_; c += 4) {
+                const int first = static_cast<int>(c);
+                const __m128i column = _mm_setr_epi32(first, first + 1, first + 2, first + 3);
+                lanes x4, y4;
+                deproject_corners(in, lanes(_mm_cvtepi32_ps(column)) - 0.5f, v, x4, y4);
+                _mm_storeu_ps(ray_x + c, x4.v);
+                _mm_storeu_ps(ray_y + c, y4.v);
+            }
+        }
+#endif
+        for (; c < columns_; ++c) {
+            const float2 ray = deproject_ray(in, static_cast<float>(c) - 0.5f, v);
+            ray_x[c] = ray.x;
+            ray_y[c] = ray.y;
+        }
+    }
+
     // Per thread and kept between calls, so steady streaming allocates nothing.
     struct buffers {
-        std::vector<float> x, y;
-        std::vector<float2> grid;
+        std::vector<float> x, y;            // separable: one x per column, one y per row
+        std::vector<float> grid_x, grid_y;  // otherwise: one of each per corner, line after line
     };
     static buffers& storage() {
         thread_local buffers b;
@@ -79,8 +131,6 @@
     const float2 p = project_point(other, transform_point(e, {rx * z, ry * z, z}));
     return {p.x + 0.5f, p.y + 0.5f};
 }
-
-bool vectors_enabled() { return OX2_HAS_LANES && selected_simd_path() != simd_path::scalar; }
 
 #if OX2_HAS_LANES
 // index_of(shifted, INT_MAX) on four lanes: truncation where the value fits an int, else INT_MAX.
@@ -115,14 +165,15 @@
                               _mm256_castps_si256(fits));
 }
 
-// The loop of map_rectangles over the separable rays of one depth row, eight pixels at a time, as
-// the four-lane loop does it; returns the first column it left to the caller.
+// The loop of map_rectangles over one depth row between the corner lines `above` and `below`,
+// eight pixels at a time, as the four-lane loop does it; returns the first column it left to the
+// caller. The lines come by value: the output could alias the caller's.
 template <class Transfer>
 OX2_TARGET_AVX2 __attribute__((flatten)) size_t map_row_avx2(const uint16_t* row, size_t row_start, size_t width,
-                                                             float depth_scale, const float* ray_x, float top_ray,
-                                                             float bottom_ray, const ox2_extrinsics& depth_to_other,
+                                                             float depth_scale, corner_line above, corner_line below,
+                                                             const ox2_extrinsics& depth_to_other,
                                                              const ox2_intrinsics& other_in, Transfer& transfer) {
-    const lanes8 top(top_ray), bottom(bottom_ray);
+    const lanes8 shared_top(above.shared_y), shared_bottom(below.shared_y);
     const __m256i minus_one = _mm256_set1_epi32(-1);
     const __m256i width_v = _mm256_set1_epi32(other_in.width), height_v = _mm256_set1_epi32(other_in.height);
     size_t x = 0;
@@ -132,8 +183,10 @@
         if (_mm256_testz_si256(raw, raw)) continue;
         const lanes8 z = lanes8(_mm256_cvtepi32_ps(raw)) * depth_scale;
         lanes8 u0, v0, u1, v1;
-        corner_in_other(other_in, depth_to_other, lanes8(_mm256_loadu_ps(ray_x + x)), top, z, u0, v0);
-        corner_in_other(other_in, depth_to_other, lanes8(_mm256_loadu_ps(ray_x + x + 1)), bottom, z, u1, v1);
+        const lanes8 top = above.y ? lanes8(_mm256_loadu_ps(above.y + x)) : shared_top;
+        const lanes8 bottom = below.y ? lanes8(_mm256_loadu_ps(below.y + x + 1)) : shared_bottom;
+        corner_in_other(other_in, depth_to_other, lanes8(_mm256_loadu_ps(above.x + x)), top, z, u0, v0);
+        corner_in_other(other_in, depth_to_other, lanes8(_mm256_loadu_ps(below.x + x + 1)), bottom, z, u1, v1);
         const __m256i x0 = _mm256_cvttps_epi32(u0.v), y0 = _mm256_cvttps_epi32(v0.v);
         const __m256i x1 = fitting_or_max(u1.v), y1 = fitting_or_max(v1.v);
         const __m256i inside = _mm256_and_si256(
@@ -190,20 +243,20 @@
         cover(y * width + x, raw, u0, v0, u1, v1);
     };
 
-    const bool lanes_path = vectors_enabled() && !ftheta && rays.separable();
+    const bool lanes_path = vectors_enabled() && !ftheta;
     const bool wide_lanes = lanes_path && selected_simd_path() == simd_path::avx2;
     for (size_t y = 0; y < height; ++y) {
         size_t x = 0;
 #if OX2_HAS_LANES8
         if (wide_lanes)
-            x = map_row_avx2(depth.row(y), y * width, width, depth_scale, rays.row_of_x(), rays.y(0, y), rays.y(0, y + 1),
+            x = map_row_avx2(depth.row(y), y * width, width, depth_scale, rays.line(y), rays.line(y + 1),
                              depth_to_other, other_in, transfer);
 #endif
 #if OX2_HAS_LANES
         if (lanes_path) {
             const __m128i zero = _mm_setzero_si128();
-            const float* ray_x = rays.row_of_x();
-            const lanes top(rays.y(0, y)), bottom(rays.y(0, y + 1));
+            const corner_line above = rays.line(y), below = rays.line(y + 1);
+            const lanes shared_top(above.shared_y), shared_bottom(below.shared_y);
             const __m128i minus_one = _mm_set1_epi32(-1);
             const __m128i width_v = _mm_set1_epi32(other_width), height_v = _mm_set1_epi32(other_height);
             for (; x + 4 <= width; x += 4) {
@@ -213,8 +266,10 @@
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(raw, zero)) == 0xFFFF) continue;
                 const lanes z = lanes(_mm_cvtepi32_ps(raw)) * depth_scale;
                 lanes u0, v0, u1, v1;
-                corner_in_other(other_in, depth_to_other, lanes(_mm_loadu_ps(ray_x + x)), top, z, u0, v0);
-                corner_in_other(other_in, depth_to_other, lanes(_mm_loadu_ps(ray_x + x + 1)), bottom, z, u1, v1);
+                const lanes top = above.y ? lanes(_mm_loadu_ps(above.y + x)) : shared_top;
+                const lanes bottom = below.y ? lanes(_mm_loadu_ps(below.y + x + 1)) : shared_bottom;
+                corner_in_other(other_in, depth_to_other, lanes(_mm_loadu_ps(above.x + x)), top, z, u0, v0);
+                corner_in_other(other_in, depth_to_other, lanes(_mm_loadu_ps(below.x + x + 1)), bottom, z, u1, v1);
                 // The corner indices and the bounds test of `cover`, four pixels at once.
                 const __m128i x0 = _mm_cvttps_epi32(u0.v), y0 = _mm_cvttps_epi32(v0.v);
                 const __m128i x1 = fitting_or_max(u1.v), y1 = fitting_or_max(v1.v);
